The analysis window's export is only tested for the rows a filter leaves shown. The pcapng check compares the number of records and the octets of the first one, so a wrong order or wrong later frames would pass. Exporting every frame kept while a filter hides some is not tested. Neither are the text format and the refusal of a path that cannot be written. Operators hand these files on as evidence, so please cover these cases against the running demo, including the export button's "all" choice with its status line and a control exchange found by search.

The export checks sit inside the long demo test, at the point where the faults filter is on. There `ExportTo` writes a CSV, `Export` writes a pcapng with `bAll` set to false, and the pcapng is read back through `qdec::ReadRecords`. The CSV is checked by its line count and its header line. The pcapng is checked by its record count and by the octets of `records[0]` against `model.FrameAt(0)`.

That leaves a real gap. Suppose the store holds twelve frames and three of them are spoilt. The present checks want four CSV lines, three records, and a first record that matches the first row. An exporter that swapped the second and third records, or wrote the first frame three times, would satisfy them all. Comparing every record with its row closes this: with the second and third swapped, the comparison fails at index 1 and names the frame by its `Summary`.

The second gap is the `bAll` argument. The header says `Export` writes the rows shown or every frame kept, but the call here passes false. If the implementation ignored the argument, nothing would notice. With the same twelve frames and the faults filter on, a pcapng of every frame must hold twelve records and a CSV thirteen lines. An exporter that ignored `bAll` would give three and four, and the new checks would fail.

I want these checks in a test of their own instead of stretching the demo test further. That test already walks an operator's whole session, and a failed `ASSERT` in it hides whatever comes later. The cost is one more demo run. I accept that, because the exports then get a named test that fails for one reason. The demo test keeps its CSV and status line checks, since they belong to the operator's path.

Several places need a file written, read back and deleted, so two small helpers carry that. `Exported` returns the content of an export of a given kind, and `ExportedRecords` passes a pcapng through `ReadRecords`. `ExpectRecordsOf` then compares the records with a list of `AnalysedFrame` pointers, which is what `CFrameTableModel::Shown` returns. The pcapng path and the `reason` string in the demo test have no further use once the helpers do this work.

Only the octets are compared, together with the count and the order. `LineRecord` also has a port, a direction and times, and checking those is tempting. But I would be guessing how exactly the pcapng round trip restores them; a file with a single interface might well number its port differently. The octets already have a precedent in the present check of the first record, so extending that to every record rests on known behaviour.

The delicate point is that the demo keeps talking. Frames arrive on another thread and the window picks them up in `Refresh`, so a count taken before a filter change could be stale after it. The new test therefore triggers the pause item, 32834, and asserts `m_bPause` before it takes the list of kept frames. `Refresh` takes nothing new while paused, so that list stays the right answer for the rest of the test. It also keeps the pointers from `Shown` usable, because the store behind them does not change.

The test waits for a spoilt user-data frame, using the summary `链路 用户数据 54→3246  CRC错`, with `nCorruptEvery` set to 4. By then there are sound frames as well, because the link has to be up before user data flows. I still assert that the faults are more than none and fewer than the kept frames. Without that, the comparison between shown and every frame could pass while proving nothing.

With no filter set, the rows shown are the frames kept, so the first export simply must match them. With the faults filter on, the two choices must part: the spoilt frames for false, the whole list for true. Choosing COM1, the silent line, then leaves no row at all, and an export of every frame must still hold the whole list. I do not check an export of zero shown rows, because the interface does not say whether that is an empty file or a refusal.

For CSV, the line count is the number of frames plus the header, the same rule the demo test already uses. For text, I only ask that the export of the shown rows is not empty and that the export of every frame is longer. Each chosen frame contributes its own text, so twelve frames must give more than the three among them. Comparing the text word for word would tie this test to the decoder's wording, which probably has tests of its own.

The operator does not pass `bAll`; he ticks a box and presses a button. `ExportTo` takes no such argument, so it presumably reads the control `ID_EXPORT_ALL`. In the demo test I tick that box while the faults filter is still on and export to the same CSV path again. This run is not paused there, so I take the count from the file itself, as its lines less the header. It has to exceed `nFaults`, and the status line has to end with that number and the path. In the example the message goes from 3 frames to 12.

The failure case uses a file inside a folder that does not exist, under a `TempPath` name, for each of the three kinds. `Export` promises false and a one-line reason, so I check for false, a reason that is not empty, and no line break in it. I call `Export` and not `ExportTo` here, because `ExportTo` reports a failure with a message box, and whether that one is collected by the fixture still has to be checked.

The select-and-execute test gets a short addition, since a control exchange is what someone would most likely want to send on. Searching for `12.1` must leave at least four rows, namely the two requests and their two echoes, which the checks above it have already found. The pcapng of the shown rows must then match them one by one. This also covers an export narrowed by text instead of by faults. The search is cleared afterwards.

The window keeps its layout between runs, filters included, so each test puts back what it set: the faults box and the port in the new test, the "all" box in the demo test. The helpers delete their files with `std::remove`, which I would rather have from `<cstdio>` directly than by way of another header, so that include goes in too. Only the tests change, and the program's behaviour stays as it is. The one check whose form changes is the pcapng check in the demo test, which becomes stricter because it compares every record.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
             EXPECT_FALSE(Cell(model, r, COL_RESPONSE).empty()) << answers.back();
         }
     return answers;
+}
+
+// What the window writes to a file: the rows shown, or every frame kept. The file is gone
+// afterwards.
+std::string Exported(const CAnalysisWindow& w, CAnalysisWindow::ExportKind kind, bool bAll)
+{
+    const std::string path = TempPath("analysis-export");
+    std::string reason;
+    EXPECT_TRUE(w.Export(kind, path, bAll, reason)) << reason;
+    const std::string content = ReadOctets(path);
+    std::remove(path.c_str());
+    return content;
+}
+
+// The records of such an export as a pcapng, read back.
+std::vector<qdec::LineRecord> ExportedRecords(const CAnalysisWindow& w, bool bAll)
+{
+    std::vector<qdec::LineRecord> records;
+    std::string reason;
+    EXPECT_TRUE(qdec::ReadRecords(Exported(w, CAnalysisWindow::EXPORT_PCAPNG, bAll), records, reason)) << reason;
+    return records;
+}
+
+// The records are these frames, octet for octet and in their order.
+void ExpectRecordsOf(const std::vector<const AnalysedFrame*>& frames, const std::vector<qdec::LineRecord>& records)
+{
+    ASSERT_EQ(records.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(records[n].Octets, frames[n]->Record.Octets) << n << ": " << frames[n]->Summary;
 }
 
 // Ends the run however the test body leaves (an ASSERT returns early): a main window
@@ -145,24 +175,27 @@
         EXPECT_NE(Cell(model, 0, COL_CRC), "正确");
         const int nFaults = model.rowCount();
         const std::string csv = TempPath("faults.csv");
-        const std::string pcapng = TempPath("faults.pcapng");
-        std::string reason;
         w.ExportTo(CAnalysisWindow::EXPORT_CSV, csv);
         const auto* pStatus = w.findChild<QLabel*>(QString::number(CAnalysisWindow::ID_STATUS));
         EXPECT_TRUE(pStatus->text().endsWith(QString::fromStdString("已导出 " + std::to_string(nFaults) + " 帧: " + csv)))
             << pStatus->text().toStdString();
-        ASSERT_TRUE(w.Export(CAnalysisWindow::EXPORT_PCAPNG, pcapng, false, reason)) << reason;
         const std::string table = ReadOctets(csv);
         EXPECT_EQ(LineCount(table), nFaults + 1);
         EXPECT_EQ(table.substr(0, table.find('\n')),
                   "time,delta_ms,port,direction,length,link_function,destination,source,crc,transport,"
                   "app_function,app_seq,iin,objects,response_ms");
-        std::vector<qdec::LineRecord> records;
-        ASSERT_TRUE(qdec::ReadRecords(ReadOctets(pcapng), records, reason)) << reason;
-        ASSERT_EQ(static_cast<int>(records.size()), nFaults);
-        EXPECT_EQ(records[0].Octets, model.FrameAt(0)->Record.Octets);
+        ExpectRecordsOf(model.Shown(), ExportedRecords(w, false));
+        // Every frame asked for: the file has those the filter hides too, and the status
+        // line counts what was written.
+        auto* pAll = w.findChild<QCheckBox*>(QString::number(CAnalysisWindow::ID_EXPORT_ALL));
+        pAll->setChecked(true);
+        w.ExportTo(CAnalysisWindow::EXPORT_CSV, csv);
+        const int nKept = LineCount(ReadOctets(csv)) - 1;
+        EXPECT_GT(nKept, nFaults);
+        EXPECT_TRUE(pStatus->text().endsWith(QString::fromStdString("已导出 " + std::to_string(nKept) + " 帧: " + csv)))
+            << pStatus->text().toStdString();
+        pAll->setChecked(false);
         std::remove(csv.c_str());
-        std::remove(pcapng.c_str());
         w.findChild<QCheckBox*>(QString::number(CAnalysisWindow::ID_FAULTS))->setChecked(false);
         w.findChild<QLineEdit*>(QString::number(CAnalysisWindow::ID_SEARCH))->setText(QStringLiteral("60.2"));
         for (int r = 0; r < model.rowCount(); ++r)
@@ -190,6 +223,63 @@
         EXPECT_EQ(model.rowCount(), nRows);
         dlg.MenuAction(32834)->trigger();
         EXPECT_TRUE(ProcessEventsUntil([&] { return model.rowCount() > nRows; }, 20000));
+    };
+    theApp.InitInstance(shell);
+    theApp.ExitInstance();
+    SetAutoStart(false);
+    demo.Stop();
+}
+
+// An export holds the rows shown, or every frame kept whatever the filters hide, in each
+// format; a file that cannot be made is refused with a reason.
+TEST_F(AnalysisWindowTest, AnExportHoldsTheRowsShownOrEveryFrameKept)
+{
+    QSettings().remove(QStringLiteral("AnalysisWindow"));
+    SimOptions options = CDemoRtu::DemoOptions();
+    options.nCorruptEvery = 4;
+    CDemoRtu demo;
+    ASSERT_TRUE(demo.Start(options));
+    SetAutoStart(true);
+    CQtShell shell;
+    shell.OnMainDialogUp = [&](CQueltDlg& dlg) {
+        const EndsTheRun end{dlg};
+        CAnalysisWindow& w = *g_wndAnalysis;
+        const CFrameTableModel& model = *w.Model();
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return RowOf(model, "链路 用户数据 54→3246  CRC错") >= 0; }, 60000));
+        dlg.MenuAction(32834)->trigger();  // paused: the frames kept stay the same ones
+        ASSERT_EQ(w.m_bPause, 1);
+        const std::vector<const AnalysedFrame*> kept = model.Shown();
+        ExpectRecordsOf(kept, ExportedRecords(w, false));
+
+        auto* pFaults = w.findChild<QCheckBox*>(QString::number(CAnalysisWindow::ID_FAULTS));
+        pFaults->setChecked(true);
+        const std::vector<const AnalysedFrame*> faults = model.Shown();
+        ASSERT_GT(faults.size(), 0u);
+        ASSERT_LT(faults.size(), kept.size());
+        ExpectRecordsOf(faults, ExportedRecords(w, false));
+        ExpectRecordsOf(kept, ExportedRecords(w, true));
+        EXPECT_EQ(LineCount(Exported(w, CAnalysisWindow::EXPORT_CSV, false)), static_cast<int>(faults.size()) + 1);
+        EXPECT_EQ(LineCount(Exported(w, CAnalysisWindow::EXPORT_CSV, true)), static_cast<int>(kept.size()) + 1);
+        const std::string text = Exported(w, CAnalysisWindow::EXPORT_TEXT, false);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), Exported(w, CAnalysisWindow::EXPORT_TEXT, true).size());
+
+        // No row left to show: every frame kept is still to be had.
+        auto* pPort = w.findChild<QComboBox*>(QString::number(CAnalysisWindow::ID_PORT));
+        pPort->setCurrentIndex(1);  // COM1: silent
+        EXPECT_EQ(model.rowCount(), 0);
+        ExpectRecordsOf(kept, ExportedRecords(w, true));
+        pPort->setCurrentIndex(0);
+        pFaults->setChecked(false);
+
+        for (const auto kind :
+             {CAnalysisWindow::EXPORT_CSV, CAnalysisWindow::EXPORT_TEXT, CAnalysisWindow::EXPORT_PCAPNG}) {
+            std::string reason;
+            EXPECT_FALSE(w.Export(kind, TempPath("no-such-folder") + "/frames", false, reason)) << kind;
+            EXPECT_FALSE(reason.empty()) << kind;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
     };
     theApp.InitInstance(shell);
     theApp.ExitInstance();
@@ -327,6 +417,12 @@
             EXPECT_EQ(answers[1].rfind("响应 seq", 0), 0u) << answers[1];
             EXPECT_NE(answers[1].find("12.1×1"), std::string::npos) << answers[1];  // the echo
         }
+        // The exchange alone, found by its object, goes to a file as it is listed.
+        auto* pSearch = g_wndAnalysis->findChild<QLineEdit*>(QString::number(CAnalysisWindow::ID_SEARCH));
+        pSearch->setText(QStringLiteral("12.1"));
+        ASSERT_GE(model.rowCount(), 4);  // two requests and their echoes
+        ExpectRecordsOf(model.Shown(), ExportedRecords(*g_wndAnalysis, false));
+        pSearch->clear();
     };
     theApp.InitInstance(shell);
     theApp.ExitInstance();
